When make_template builds the template, the first bad row in a row file ends the run. Someone correcting several rows therefore has to fix one and rerun for each mistake. A value or row that the database layer refuses is also reported without its file and line.

One run should report each wrong field count, refused value and refused row with file and line, across all row files. A header the database cannot accept should be reported at line 1, and that file's rows skipped. If anything was reported, the run must end with a count and write no template. Faults of the database itself should still stop the run immediately.

loadRows treats each problem in a row file as the end of the run. A row whose field count differs from the header throws std::runtime_error with the path and line n + 1. A value that conn.convertForColumn refuses, or a row that insert.run refuses, throws from the database layer and leaves loadRows the same way. Whichever comes first is the only problem the user learns about, although most of the remaining rows could still be checked.

The second weakness is the position. Only the field count message carries path and line. According to db.h, a refused conversion names the value, the table and the column, but not the line. A failed constraint comes straight from insert.run, where nothing adds the line either. In a long row file, the user has to search for the value by hand.

Consider t.tsv with the header a TAB b, where a is a number column. Line 2 holds 1 TAB 2 TAB 3, and line 3 holds x TAB 5. Today the run reports only the path followed by ":2: 3 fields, header has 2". After line 2 is corrected, a second run stops at x, and that message does not mention line 3. With the change, one run prints the same text for line 2, then the refusal of x with the path and ":3:", and ends with "faults in the row files: 2; " followed by the output name and "not written".

The database layer already makes the distinction I need. RowRefused means that a single row is refused and the caller may go on without it, while RunBroken means a full disk, a damaged file or a lost transaction. I therefore catch db::RowRefused around the conversion and around the insert, and let every other exception pass. Catching platform::AppError in those places would be wrong, because it would also catch RunBroken and carry on inside a transaction that is already lost.

The header needs a different rule. An unknown table or column makes conn.prepare fail, and that failure is probably a plain AppError, since no row is involved. There I catch AppError, rethrow when db::EndsRun says the run is over, and otherwise report the description at line 1. Without a statement the rows cannot be inserted, so loadRows returns and the next file is loaded. A statement has no default constructor, so it moves into a std::optional that is filled inside the try block.

I considered collecting the messages in a list and throwing them as one text at the end. That loses everything collected so far if a later file cannot be read or the disk fills up. The small Faults class prints each message to stderr as soon as it is found and keeps only a count. The messages also come out in the order of the files and lines, because the loop already visits the files by name.

Within a row I check every field and not only up to the first refusal. Two bad values in one row are two separate corrections, and stopping at the first would bring back the repeated runs on a smaller scale. A row with any refused field is not inserted, because params would then be shorter than the column list. A row with the wrong number of fields is not converted at all, since its values cannot be matched to columns reliably.

Sound rows are still inserted after a fault, even though the result will be thrown away. This is deliberate: a duplicate key or another constraint only shows up when the rows really go into the table. After a refused insert I call reset on the statement so that the next row starts clean. One consequence is that a skipped row can cause a follow-up message, for example when a later row refers to it and the schema enforces that reference. I accept this, because the first message in the list still points to the cause.

After the loop, main checks the count before tx.commit and throws a std::runtime_error if it is not zero. Throwing there means the transaction is left without commit, and db.h says it is then rolled back. Neither VACUUM nor the replacement of the output is reached. An existing template therefore stays as it is, and the existing handler for std::exception probably prints the final line and removes the temporary file as it does for other failures.

For valid input nothing changes: each row goes through the same conversion and the same insert, a Null is still recognised on the raw text, and the commit follows. For bad input, refusals now start with path and line, and there is a closing line with the count. The position is printed with qPrintable, so a path with non-ASCII characters comes out in the local encoding instead of UTF-8 on systems where the two differ. A script that compares the complete error output of a failing run would notice these differences.

A systematic mistake, such as two swapped column names, can produce one message per row. I leave that unlimited, because this is a build tool whose output can be redirected, and a cut-off list would force the user back to repeated runs. The closing line gives the total in any case.

A test should run the tool on two row files with a wrong field count, a refused value and a duplicate key, and expect all three positions in one run, a closing count of 3 and an untouched existing output. A second test should give one file an unknown column and check that line 1 is reported and that faults in the next file still appear. A third should confirm that clean files produce the same tables as before.

@@ -1,5 +1,7 @@
 // Builds the template database from its text sources: a schema script and one row file per table.
 // Usage: make_template <schema.sql> <rows folder> <output file>
+// Faults in the row files are reported together, each with file and line; with any fault the output
+// file is not written.
 #include "db.h"
 #include "errors.h"
 
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,8 +23,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The faults of the row files. Each is printed as it is found, so that none is lost when something
+// else ends the run; the count decides whether the output may be written.
+class Faults {
+public:
+    void report(const QString& path, int line, const QString& what)
+    {
+        std::fprintf(stderr, "make_template: %s:%d: %s\n", qPrintable(path), line, qPrintable(what));
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // A row file: the first line names the columns, TAB between fields, "\N" for Null.
-void loadRows(db::Connection& conn, const QString& path)
+// A faulty row is reported and left out, and the rows after it are still checked. Throws only for
+// what ends the whole run.
+void loadRows(db::Connection& conn, const QString& path, Faults& faults)
 {
     // Only the last suffix is dropped: "a.b.tsv" loads table "a.b".
     const QString table = QFileInfo(path).completeBaseName();
@@ -36,8 +56,17 @@
     }
     // Names cannot be bound as parameters, so they are quoted into the SQL. Header "a TAB b" in
     // t.tsv gives, quoting aside, INSERT INTO t (a,b) VALUES (?,?).
-    db::Statement insert = conn.prepare(QStringLiteral("INSERT INTO ") + db::QuoteIdentifier(table) + " (" +
-                                        quoted.join(u',') + ") VALUES (" + marks.join(u',') + ")");
+    std::optional<db::Statement> insert;
+    try {
+        insert = conn.prepare(QStringLiteral("INSERT INTO ") + db::QuoteIdentifier(table) + " (" +
+                              quoted.join(u',') + ") VALUES (" + marks.join(u',') + ")");
+    } catch (const platform::AppError& e) {
+        if (db::EndsRun(e))
+            throw;
+        // An unknown table or column: without the statement no row of this file can be tried.
+        faults.report(path, 1, e.description());
+        return;
+    }
     for (int n = 1; n < lines.size(); ++n) {
         QString line = lines[n];
         // Only the CR goes; trimming would also eat a trailing TAB, which marks an empty last
@@ -50,18 +79,34 @@
             continue;
         const QStringList fields = line.split(u'\t');
         // lines[0] is the header, so lines[n] is reported as file line n + 1.
-        if (fields.size() != header.size())
-            throw std::runtime_error(QStringLiteral("%1:%2: %3 fields, header has %4")
-                                         .arg(path).arg(n + 1).arg(fields.size()).arg(header.size())
-                                         .toStdString());
+        if (fields.size() != header.size()) {
+            faults.report(path, n + 1,
+                          QStringLiteral("%1 fields, header has %2").arg(fields.size()).arg(header.size()));
+            continue;
+        }
         db::Params params;
+        bool refused = false;
         // Null is recognised on the raw text before conversion; an empty field is still passed on
-        // as a value.
-        for (int i = 0; i < fields.size(); ++i)
-            params.push_back(fields[i] == QStringLiteral("\\N")
-                                 ? db::Value()
-                                 : conn.convertForColumn(table, header[i], db::Value(fields[i])));
-        insert.run(params);
+        // as a value. The fields after a refused one are checked too.
+        for (int i = 0; i < fields.size(); ++i) {
+            try {
+                params.push_back(fields[i] == QStringLiteral("\\N")
+                                     ? db::Value()
+                                     : conn.convertForColumn(table, header[i], db::Value(fields[i])));
+            } catch (const db::RowRefused& e) {
+                faults.report(path, n + 1, e.description());
+                refused = true;
+            }
+        }
+        if (refused)
+            continue;
+        // Sound rows go in even after a fault, so that the schema's constraints are checked on them.
+        try {
+            insert->run(params);
+        } catch (const db::RowRefused& e) {
+            faults.report(path, n + 1, e.description());
+            insert->reset();
+        }
     }
 }
 
@@ -83,8 +128,13 @@
         auto conn = db::Connection::Create(temp);
         db::Transaction tx(*conn);
         conn->executeScript(readText(schema));
+        Faults faults;
         for (const QFileInfo& fi : rows.entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
-            loadRows(*conn, fi.absoluteFilePath());
+            loadRows(*conn, fi.absoluteFilePath(), faults);
+        // Thrown before the commit, so the rows are rolled back and an old output stays in place.
+        if (faults.count() > 0)
+            throw std::runtime_error(QStringLiteral("faults in the row files: %1; %2 not written")
+                                         .arg(faults.count()).arg(output).toStdString());
         tx.commit();
         // VACUUM cannot run inside a transaction, so it follows the commit.
         conn->execute(QStringLiteral("VACUUM"));
